The file plugin test accepts a reader's block that lies up to 50 buffers further on in the input, because a newer batch may replace an older one in the record map. Audio that the recorder itself loses between ALSA and its document therefore passes as an ordinary replaced batch. The test should also establish that the document reads the opening ten buffers of speech and EGG exactly as the input holds them, without a gap. When a reader's block matches nowhere, the failure should say where it departs from the expected input.

The test captures a known file through ALSA and compares what the engine's reader gets from the record map with that file. The map holds one content at a time, so a batch can be replaced before the reader comes to it. The comparison allows for this: each block may begin at `position + skip * 1500`, with `skip` running from 0 to 50.

That tolerance is right for the reader but hides a different fault. If the capture side loses a whole buffer before the document sees it, the reader's stream has the same shape as if a batch had been replaced in the map. The reader's data alone cannot tell the two apart, and nothing in the test looks at what the document itself has read.

Take a loss of the fourth buffer, input frames 4500 to 5999, with one buffer per batch. The reader's block at 4500 to 5999 then carries input frames 6000 to 7499. At present `skip` 0 fails, `skip` 1 gives `at` 6000 and matches, `found` becomes true and `position` moves to 7500. The later blocks follow from there, and the final check on `position` is satisfied even sooner because of the gap. The test passes.

Lowering the limit on `skip` is no cure. A slow reader may really miss batches, so a tighter limit would make the test fail on a loaded machine without showing that the capture lost anything. The better place to look is the document, one step before the map. `CTapiroDoc` gives access to its last batch through `GetSamples` and `GetSampleCount`, so the input window's procedure can collect each batch right after `OnInputData`, before anything can replace it.

Collecting there needs care with notifications. The input posts one per filled buffer, while a single read takes every filled buffer, so a later notification can find nothing left. Whether the document then keeps its previous batch or reports an empty one still has to be checked, and a kept batch would be collected twice. I therefore go on only when `PendingBuffers` is not 0. A buffer filled just after that question is not lost, because its own notification is still to come. Asking first, calling `OnInputData` regardless and then deciding whether to collect would be worse, since a buffer filled in between would be read but never collected.

The stretch that can be compared strictly is the first 15000 frames, ten buffers of 1500. The capture ring has 50 buffers and drops new audio only when all of them are filled and unread, so the first ten cannot be dropped for want of room. Beyond that the document may go on reading for longer than the reader needs, and the offset estimation begins to centre the samples after the first second. Comparing everything the document collected could thus fail for a legitimate reason, so I stop at `kAwaitedFrames`, the same amount the test already waits for.

Both sides now need the same comparison, so I put the two vectors into a small struct, `Channels`, with `Append` and `FirstDifference`. The latter answers the index of the first frame in a range that is not the input's, or `end` when the whole range agrees. A plain yes or no would be enough for the search, but the index is what someone needs when the test fails. It also stops at the end of the input, so it can be called for a failure message without a separate bounds check.

With the same lost buffer, the collected frames 0 to 4499 agree with the input and frame 4500 holds what the input has at 6000. Provided those two frames differ, `FirstDifference(0, 15000, input, 0)` answers 4500 where 15000 is expected, and the test fails with the frame at which the gap begins. For an intact capture it answers 15000 and the check holds. This one is an `EXPECT_EQ`, so the reader's comparison still runs afterwards and both results appear together.

The reader's search keeps its meaning. A block is accepted when `FirstDifference` equals `end`, which is the case exactly when every speech and EGG sample agrees, and an empty range is accepted as before. The limit of 50, the stop at the input's end and the advance of `position` stay as they are. When no place fits, the message also gives the first differing frame within the block, measured against `position`. A value of 0 suggests a block from somewhere else altogether, while 1500 points to a break at a buffer boundary inside a longer batch.

Before the strict comparison, the test should assert that the document has collected at least `kAwaitedFrames`, because `FirstDifference` indexes the vectors up to `end`. This follows from the wait: the reader takes its samples from batches the document has written, and it skips content whose time stamp it has already seen. The two channel counts of each batch should also agree before they are appended, as the reader's side already requires of its blocks.

All of this belongs in the existing test and not in a second one. ALSA reads its configuration once per process, and this test has to remain the one that opens it. Both comparisons also gain from looking at the same capture: a failure of the document's check points to the input side, and a failure of the reader's check alone points to the map.

@@ -1,5 +1,6 @@
 // The real ALSA code without a sound card: tapiro-sample's speech and EGG captured through ALSA's
-// file plugin in block mode, and the analysis engine's reader of the record map receiving them.
+// file plugin in block mode, held against the input twice: as the recorder's document reads them,
+// and as the analysis engine's reader of the record map receives them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,6 +18,30 @@
 #include "WindowEndpoint.h"
 
 namespace {
+
+// Ten input buffers: what the test waits for, and the least that each side must have got.
+constexpr std::size_t kAwaitedFrames = 10u * torvi::test::kFrames;
+
+// Speech and EGG as one side of the recording got them, batch after batch.
+struct Channels {
+  std::vector<std::int16_t> speech, egg;
+
+  void Append(const short* first, const short* second, int count) {
+    speech.insert(speech.end(), first, first + count);
+    egg.insert(egg.end(), second, second + count);
+  }
+
+  // The first frame of [begin, end) that differs from the interleaved input, whose frame `at`
+  // goes with `begin`; `end` when none does.
+  std::size_t FirstDifference(std::size_t begin, std::size_t end, const std::vector<std::int16_t>& input,
+                              std::size_t at) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t sample = 2 * (at + i - begin);
+      if (sample + 1 >= input.size() || speech[i] != input[sample] || egg[i] != input[sample + 1]) return i;
+    }
+    return end;
+  }
+};
 
 
 TEST(TapiroFilePlugin, TheEnginesReaderGetsTheInputsFramesInOrder) {
@@ -41,7 +66,7 @@
   // The analysis program's side: a client that counts as running a recorder (the recorder here
   // is the document in this process; the program started only has to exist).
   RecorderClient reader;
-  std::vector<std::int16_t> speech, egg;
+  Channels received;
   std::vector<std::size_t> starts;
   std::uint32_t lastStamp = 0;
   auto client = torvi::sys::WindowEndpoint::Create(true, [&](const MSG& msg) {
@@ -53,9 +78,8 @@
     const short* b = reader.GetRealtimeBuffer(FourCC("wav2"), &n2);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(n1, n2);
-    starts.push_back(speech.size());
-    speech.insert(speech.end(), a, a + n1);
-    egg.insert(egg.end(), b, b + n2);
+    starts.push_back(received.speech.size());
+    received.Append(a, b, n1);
   });
   RecorderCommandLine line;
   line.recorderPath = "/bin/true";
@@ -68,33 +92,44 @@
   info.Parse({"wave", "glo", "/rtb", std::to_string(client->Handle())});
   CTapiroDoc doc(info);
   ASSERT_TRUE(doc.OnNewDocument());
+  Channels captured;
   auto input_window = torvi::sys::WindowEndpoint::Create(true, [&](const MSG& msg) {
-    if (msg.message == kWaveInDataMessage) doc.OnInputData();
+    // A notification whose buffer was read along with an earlier one brings no new batch.
+    if (msg.message != kWaveInDataMessage || doc.GetWaveIn()->PendingBuffers() == 0) return;
+    doc.OnInputData();
+    ASSERT_EQ(doc.GetSampleCount(1), doc.GetSampleCount(2));
+    captured.Append(doc.GetSamples(1), doc.GetSamples(2), doc.GetSampleCount(1));
   });
   ASSERT_EQ(doc.StartAcquisition(input_window->Handle()), 0);
   // Within the first second, before the offset estimation centres the samples.
-  ASSERT_TRUE(torvi::test::PumpUntil([&] { return speech.size() >= 10u * 1500; }));
+  ASSERT_TRUE(torvi::test::PumpUntil([&] { return received.speech.size() >= kAwaitedFrames; }));
   doc.GetWaveIn()->Stop();
+
+  // The document reads the input from its first frame on without a gap: the ring drops audio only
+  // when all its 50 buffers are unread, which cannot happen to the first ten.
+  ASSERT_GE(captured.speech.size(), kAwaitedFrames);
+  EXPECT_EQ(captured.FirstDifference(0, kAwaitedFrames, input, 0), kAwaitedFrames)
+      << "the document's batches leave the input at this frame";
 
   // Every block continues the input where one before it ended (whole batches may be replaced
   // by a newer one before the reader comes to them, never reordered or altered).
   std::size_t position = 0;
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t begin = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : speech.size();
+    const std::size_t begin = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : received.speech.size();
     bool found = false;
     for (std::size_t skip = 0; skip <= 50 && !found; ++skip) {
       const std::size_t at = position + skip * 1500;
       if ((at + end - begin) * 2 > input.size()) break;
-      bool same = true;
-      for (std::size_t i = begin; i < end && same; ++i) same = speech[i] == input[2 * (at + i - begin)] && egg[i] == input[2 * (at + i - begin) + 1];
-      if (same) {
+      if (received.FirstDifference(begin, end, input, at) == end) {
         found = true;
         position = at + end - begin;
       }
     }
-    ASSERT_TRUE(found) << "block " << k << " is not the input's next frames";
+    ASSERT_TRUE(found) << "block " << k << " is not the input's next frames: from input frame " << position
+                       << " on, its frame " << received.FirstDifference(begin, end, input, position) - begin
+                       << " is the first to differ";
   }
-  EXPECT_GE(position, 10u * 1500);
+  EXPECT_GE(position, kAwaitedFrames);
 }
 
 }  // namespace
